The check that reads a launcher's Exec value back accepts a value whose closing quote is itself escaped. If a program path ends in a quote character and the launcher loses its closing quote, the tests therefore still pass. Such a value should count as malformed, and the reader's handling of malformed values should have tests of its own. The launcher tests should also cover paths that end in a character needing escapes, both in the Exec value and in the file on disk, and paths with an incomplete UTF-8 letter, which must give no launcher.

`DecodeSingleExecArgument` is the judge in the launcher tests: they build an Exec value, decode it and compare the result with the program path. That comparison is only as good as the decoder's strictness. If the decoder turns a broken value into the expected path, the test reports success for a launcher that a desktop environment could not start. So I look first at what the decoder accepts, and only then at the paths given to it.

The weak spot is the backslash branch of the second pass. The loop runs over the characters between the two outer quotes, and the present comment rightly says that a step to the next character stays inside the string. However, that step can land on the closing quote itself. The branch then reads a quote, finds it among the four characters that may be escaped, and appends it to the argument. The loop ends, and the function returns an argument although the quoted text has no real end.

A concrete value shows this. Take the seven characters `"/a/b\"` in `unescaped`. The backslash is at index 5, and the loop admits it because 6 is less than 7. The present lines then read the quote at index 6 and return `/a/b"`. With the new lines, `++i` gives 6, the sum 7 equals the size, and the result is `std::nullopt`.

This matters because the correct form for the path `/a/b"` has one more character: `"/a/b\""`, eight in all. Here the backslash is again at index 5, the step goes to index 6, and 7 is not 8, so the quote is taken as an escaped character and the result is `/a/b"`. The present lines give that same result for both forms. A launcher writer that dropped the closing quote after such a path would therefore pass the round trip.

I put the condition inside the backslash branch and leave the loop bound alone. Stopping the loop one character earlier would drop the last character of ordinary arguments. A check before the loop for a backslash in front of the last quote would also be wrong, because a path that really ends in a backslash has two of them there, and the second one is data. Only the loop knows whether a backslash starts an escape or is the escaped character, so the decision belongs there.

The percent branch needs no such condition. If a single percent sign stands right before the closing quote, the step reads the quote, which is not a percent sign, and the function already returns `std::nullopt`. I still want that case pinned down, since it is the same boundary reached by another route. I also extend the comment above the loop, because its present wording covers only the bounds and does not warn that a step can reach the closing quote.

The decoder then gets a test of its own. It lists malformed values: an empty one, missing quotes, an unterminated argument, an unknown escape, characters that should have been escaped, a field code and a second argument. Each must give `std::nullopt`. Most of these are rejected already, and the escaped closing quote is the one whose result changes. Two valid values stand next to them, one for a path ending in a backslash and one for a path ending in a quote, so that the new condition cannot become too strict without a failure.

With the decoder strict, the list in `ExecQuotesEveryPathSoItReadsBackUnchanged` can usefully grow. Its last entry ends in an ordinary bracket, and I add paths whose final character is a backslash, a quote, a dollar sign, a backtick, a percent sign, a space or a newline. At that position the character's own escape stands directly against the closing quote. I compare the decoded argument and not the raw spelling, as the loop there already does, so the test does not depend on how a space is written.

The same boundary should hold for the file on disk. A new fixture test writes a launcher for programs whose file names end in such characters and decodes the Exec line from that file. I use `WriteDesktopLinkIn` with the fixed link name `velmora` here. `CreateDesktopShortcutIn` would probably derive the launcher's name from the odd file name, which would mix a second question into the test. Because the name is fixed, each round also replaces the launcher of the round before, and the listing must show a single file.

Invalid UTF-8 is the other kind of input that ends badly. The present check uses the bytes 0xff and 0xfe, which never occur in UTF-8, so even a validator that looks at single bytes would catch them. A letter that breaks off is harder: 0xe6 and 0xb8 are legal bytes but begin a sequence of three. I add that prefix at the very end of a path, where a validator could read past the text, and before a slash, where the third byte is wrong. A continuation byte with no lead byte completes the set.

These expectations follow from the declared contract. `DesktopExecValue` is documented to return an empty value when the path is not valid UTF-8, and `WriteDesktopLinkIn` returns false only for a desktop folder that cannot be resolved. So the on-disk check for the incomplete letter expects true together with an empty desktop folder. I do not add overlong encodings or surrogates, because how strictly the validator treats them still has to be checked.

Nothing in the launcher code has to change for this. The one difference in behaviour is in the test decoder, which now refuses an argument whose closing quote is escaped. A correctly written value never has that shape, because its final quote is always a separate character after the last escape. The existing comparisons therefore keep their meaning, and a missing closing quote now shows up as a failure for a path ending in a quote as well.

@@ -124,13 +124,16 @@
         return std::nullopt;
     std::string argument;
     // Runs between the two outer quotes. The closing one always follows i, so the steps to the
-    // next character below stay inside the string.
+    // next character below stay inside the string. They can land on the closing quote, though, and
+    // that one must not be taken for a part of the argument.
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (c == '"' || c == '`' || c == '$')
             return std::nullopt;  // must have been escaped
         if (c == '\\') {
-            c = unescaped[++i];
+            if (++i + 1 == unescaped.size())
+                return std::nullopt;  // the closing quote is escaped, so nothing ends the argument
+            c = unescaped[i];
             if (c != '"' && c != '`' && c != '$' && c != '\\')
                 return std::nullopt;
         } else if (c == '%') {
@@ -346,6 +349,36 @@
         EXPECT_EQ(LinkNameFor(program), name) << program;
 }
 
+// The launcher tests trust the decoder above, so it must not accept what a desktop would refuse.
+TEST(DesktopLauncher, ExecReadBackRejectsMalformedValues)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case malformed[] = {
+        {"empty value", ""},
+        {"no quotes", "/opt/velmora"},
+        {"a single quote character", "\""},
+        {"no closing quote", "\"/opt/velmora"},
+        {"closing quote is escaped", "\"/opt/velmora\\\\\""},
+        {"backslash at the very end", "\"/opt/velmora\"\\"},
+        {"unknown string escape", "\"/opt/\\velmora\""},
+        {"escape the quoting does not know", "\"/opt/\\\\velmora\""},
+        {"bare quote inside", "\"/opt/a\"b\""},
+        {"bare dollar sign", "\"/opt/$HOME\""},
+        {"field code", "\"/opt/%f\""},
+        {"single percent sign before the closing quote", "\"/opt/100%\""},
+        {"second argument", "\"/opt/velmora\" \"x\""},
+    };
+    for (const Case& c : malformed)
+        EXPECT_EQ(DecodeSingleExecArgument(c.value), std::nullopt) << c.what;
+
+    // An escaped character may still stand right before the closing quote.
+    EXPECT_EQ(DecodeSingleExecArgument("\"/a/b\\\\\\\\\""), std::string("/a/b\\"));
+    EXPECT_EQ(DecodeSingleExecArgument("\"/a/b\\\\\"\""), std::string("/a/b\""));
+}
+
 TEST(DesktopLauncher, ExecQuotesEveryPathSoItReadsBackUnchanged)
 {
     // The quotes are there even when the path would not need them, which leaves one form to read
@@ -364,6 +397,10 @@
         "/tmp/back\\slash\\\\/x",   "/tmp/%f %u %%/x",          "/tmp/new\nline\ttab\rcr",
         "/tmp/ leading space/x",    "/home/用户/游戏 客户端/v", "/tmp/semi;colon&amp|pipe'quote",
         "/tmp/equals=sign#hash[x]",
+        // At the end of the path the escape stands directly against the closing quote.
+        "/tmp/ends in backslash\\",  "/tmp/ends in quote\"",     "/tmp/ends in dollar$",
+        "/tmp/ends in backtick`",   "/tmp/ends in percent%",    "/tmp/ends in space ",
+        "/tmp/ends in newline\n",
     };
     for (const fs::path& program : tricky) {
         const std::string value = DesktopExecValue(program);
@@ -376,6 +413,10 @@
     // The bytes 0xff and 0xfe never occur in UTF-8; an empty value is the sign that no launcher
     // can be written.
     EXPECT_EQ(DesktopExecValue(fs::path("/tmp/bad\xff\xfe/x")), "") << "not UTF-8";
+    // 0xe6 0xb8 are legal bytes, but they begin a letter of three bytes.
+    EXPECT_EQ(DesktopExecValue(fs::path("/tmp/cut\xe6\xb8")), "") << "letter cut off by the end of the path";
+    EXPECT_EQ(DesktopExecValue(fs::path("/tmp/cut\xe6\xb8/x")), "") << "letter cut off by a slash";
+    EXPECT_EQ(DesktopExecValue(fs::path("/tmp/lone\xb8/x")), "") << "continuation byte without a first byte";
 }
 
 // ---- desktop launcher on disk -------------------------------------------------
@@ -428,6 +469,20 @@
     // A launcher the owner cannot write would count as locked at the next start and never be
     // renewed.
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(DesktopLinkFiles, ProgramNameEndingInASpecialCharacterReadsBackFromTheFile)
+{
+    for (const char* name : {"quote\"", "backslash\\", "dollar$", "backtick`", "percent%"}) {
+        SCOPED_TRACE(name);
+        const fs::path odd = programDir / name;
+        WriteFile(odd, "#!/bin/sh\n");
+        // The link name is fixed, so only the Exec line depends on the odd name and each round
+        // replaces the launcher of the one before.
+        EXPECT_TRUE(WriteDesktopLinkIn(desktop, odd, {}, "velmora"));
+        EXPECT_EQ(DesktopListing(), std::vector<std::string>{"velmora.desktop"});
+        EXPECT_EQ(DecodeSingleExecArgument(KeyValue(ReadFile(link), "Exec")), odd.string());
+    }
 }
 
 TEST_F(DesktopLinkFiles, NoIconLineWithoutAnIcon)
@@ -549,6 +604,13 @@
     WriteFile(odd, "#!/bin/sh\n");
     CreateDesktopShortcutIn(desktop, odd, {});
     EXPECT_TRUE(DesktopListing().empty());
+
+    // A name that breaks off inside a letter is no better. The desktop folder itself is known, so
+    // the call still counts as success.
+    const fs::path cut = tmp.path() / "velmora\xe6\xb8";
+    WriteFile(cut, "#!/bin/sh\n");
+    EXPECT_TRUE(WriteDesktopLinkIn(desktop, cut, {}, "velmora"));
+    EXPECT_TRUE(DesktopListing().empty());
 }
 
 TEST_F(DesktopLinkFiles, RunningProgramPutsItsOwnLauncherOnTheUsersDesktop)
